An image's before and after states carry pipeline stages and accesses, but the only mismatch caught today is an access with no stages at all. A state that pairs shader reads with just the transfer stage is accepted, although no such stage makes that access, so the barrier built from it cannot protect the image.

Shader, input attachment, colour attachment, transfer and host accesses should be accepted only with at least one stage that can make them, and otherwise report LUMISK_VK_RESULT_INVALID_LAYOUT. Stages covering all graphics or all commands should count for the work they include. General memory accesses should stay valid with any stage.

StateAllowed judges one LUMISK_VK_IMAGE_STATE, and its only test on synchronisation is `!state.stages && state.access`. That catches a renderer that fills in an access and leaves the stages at 0. As soon as any stage bit is set, the access mask goes through unexamined and the function moves on to the layout.

The two masks mean something only together. In a Vulkan barrier, an access counts only when one of the named stages can make it. Otherwise the barrier is invalid and gives no guarantee for that access. The stages and accesses a renderer supplies here describe the last use before a frame and the first use after it, and they end up in the barriers around the frame. A wrong pair therefore shows up far from its cause, as a validation message or a hazard on some devices. CheckImage is the earliest place to refuse it.

Take a colour image with SAMPLED usage whose after state is SHADER_READ_ONLY_OPTIMAL, stage TRANSFER and access SHADER_READ. The present test sees non-zero stages and continues, the layout matches the usage, and the state is allowed. With the new check, the shader entry matches the access, TRANSFER shares no bit with kShaderStages, and CheckImage returns LUMISK_VK_RESULT_INVALID_LAYOUT. If the stage is COMPUTE_SHADER instead, the state is allowed before and after the change.

I want a table from accesses to the stages that can make them, with a short loop over it, because these are fixed facts of the API and a table is easy to compare with the specification. A chain of conditions in StateAllowed would bury the layout rules. Deriving the expected access from the layout, as UsageForLayout does for usage, would be wrong: a render pass can write an image as a colour attachment and leave it in SHADER_READ_ONLY_OPTIMAL, so the last access need not fit the layout.

Each access group in the mask is checked on its own. SHADER_WRITE with TRANSFER_READ is fine for COMPUTE_SHADER and TRANSFER together, but fails with COMPUTE_SHADER alone, since nothing there makes the transfer read. Extra stages do no harm, because a renderer may name a broad set. The zero-stage rule moves into the new function unchanged in effect: no stages is right exactly when there are no accesses.

The combined stages need care, because real renderers use them. ALL_GRAPHICS must count for shader, input attachment and colour attachment accesses, and ALL_COMMANDS for those and for transfers. Host accesses are the exception: the host is not a command, so Vulkan ties them to the HOST stage and ALL_COMMANDS does not cover them. The shader stages must also include task, mesh and ray tracing, or renderers using those extensions would be refused for correct states. Colour attachment reads get their own entry because a fragment shader can make them through tile image reads, while colour attachment writes belong to COLOR_ATTACHMENT_OUTPUT.

Accesses outside the table stay accepted with any non-zero stages. MEMORY_READ and MEMORY_WRITE are defined for every stage, so they need no entry. Vertex, index or uniform accesses concern buffers rather than these images, and I see no gain in policing them here. The result code needs no addition, since the public description of LUMISK_VK_RESULT_INVALID_LAYOUT already includes accesses without stages. A comment beside the two StateAllowed calls should say that the code also covers this mismatch, as its name mentions only the layout.

The check sits ahead of the UNDEFINED branch, so an output that discards its contents still needs a consistent pair. Tests should pin down a mismatch in the before state and one in the after state, a mixed access mask with one group uncovered, and both combined stages. They should also cover HOST_WRITE, accepted with HOST and refused with ALL_COMMANDS, and MEMORY_WRITE with an ordinary stage. An image with stages and access both 0 must still pass, because that is how a renderer describes an image that nothing has used.

@@ -8,6 +8,37 @@
 using ORBIQ::LUMISK_VK_RESULT;
 
 constexpr uint32_t kMaxSize = 16384;
+
+// The stages that stand for every graphics stage.
+constexpr VkPipelineStageFlags kAllGraphics =
+    VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT | VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+constexpr VkPipelineStageFlags kShaderStages =
+    VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_TESSELLATION_CONTROL_SHADER_BIT |
+    VK_PIPELINE_STAGE_TESSELLATION_EVALUATION_SHADER_BIT | VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT |
+    VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT |
+    VK_PIPELINE_STAGE_TASK_SHADER_BIT_NV | VK_PIPELINE_STAGE_MESH_SHADER_BIT_NV |
+    VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR;
+
+// Accesses to an image and the stages that can make them.
+struct AccessStages {
+  VkAccessFlags access;
+  VkPipelineStageFlags stages;
+};
+
+// Accesses that are not here, such as the general memory ones, go with any stage.
+constexpr AccessStages kAccessStages[] = {
+    {VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, kAllGraphics | kShaderStages},
+    {VK_ACCESS_INPUT_ATTACHMENT_READ_BIT, kAllGraphics | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT},
+    // Fragment shaders read attachments too, as tile images.
+    {VK_ACCESS_COLOR_ATTACHMENT_READ_BIT, kAllGraphics | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT |
+                                              VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT},
+    {VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+     kAllGraphics | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT},
+    {VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
+     VK_PIPELINE_STAGE_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT},
+    // The host is no command: ALL_COMMANDS leaves it out.
+    {VK_ACCESS_HOST_READ_BIT | VK_ACCESS_HOST_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT},
+};
 
 enum class Moment { kBefore, kAfter };
 
@@ -33,10 +64,18 @@
   }
 }
 
+// Whether each access of the state has a stage that can make it.
+bool StagesMakeAccesses(const ORBIQ::LUMISK_VK_IMAGE_STATE& state) {
+  // Accesses happen in stages: none without them.
+  if (!state.stages) return !state.access;
+  for (const AccessStages& entry : kAccessStages)
+    if ((state.access & entry.access) && !(state.stages & entry.stages)) return false;
+  return true;
+}
+
 bool StateAllowed(const ORBIQ::LUMISK_VK_IMAGE_STATE& state, Moment moment, ImageRole role,
                   VkImageUsageFlags imageUsage) {
-  // Accesses happen in stages: none without them.
-  if (!state.stages && state.access) return false;
+  if (!StagesMakeAccesses(state)) return false;
   // Undefined discards the contents: only the output's may go, and only on the way in.
   if (state.layout == VK_IMAGE_LAYOUT_UNDEFINED)
     return moment == Moment::kBefore && role == ImageRole::kStorage;
@@ -70,6 +109,7 @@
   const VkImageUsageFlags needed =
       role == ImageRole::kSampled ? VK_IMAGE_USAGE_SAMPLED_BIT : VK_IMAGE_USAGE_STORAGE_BIT;
   if (!(image.usage & needed)) return ORBIQ::LUMISK_VK_RESULT_MISSING_USAGE;
+  // The code for layouts also covers accesses that the state's stages cannot make.
   if (!StateAllowed(image.before, Moment::kBefore, role, image.usage) ||
       !StateAllowed(image.after, Moment::kAfter, role, image.usage))
     return ORBIQ::LUMISK_VK_RESULT_INVALID_LAYOUT;
